`draw` can only paint into the array it receives as `image`. A caller who wants to keep the clean frame, or whose frame is read-only, has to copy it first. If the detections are then refused, that copy has already overwritten the buffer it went into.

Let `draw` take an optional third argument, `out`: a writable uint8 array of the image's shape that receives the image with the detections drawn on it and is returned, even if the image is read-only. Check `out` as strictly as the image, before any pixel changes. Calls without `out` must behave as they do today.

At present `draw` takes `image` and `detections` and has a single destination, the image itself. It reads the channel count, converts the detections, wraps the pixels in a `cv::Mat` header and returns `image`. A read-only array is refused inside `drawableChannels` with "image is read-only: detections are drawn into the array itself". That refusal is right for the only mode that exists, but it means a frame that must not change cannot be handed to `draw` at all.

The workaround in Python is to copy the frame into a buffer and draw on the buffer. It works, but it loses a property the opening comment promises, namely that a refused call leaves the image as it was. By the time `draw` rejects a bad detection row, the caller's own copy has already replaced the previous contents of the buffer. Only `draw` can do the checks first and the copy second, so the copy belongs inside it.

I considered a boolean that asks for a fresh copy. It would help with read-only frames, but it allocates a whole image on every call, which is wasteful in a loop over video frames, and it cannot aim at part of a larger picture. An `out` array follows a convention numpy users already know. A caller who does want a new array can pass `np.empty_like(frame)`. The one difference from numpy is that omitting `out` means drawing into `image`, because that is what existing calls rely on, so the docstring has to say it.

The writability test therefore has to leave `drawableChannels`. The shape, dtype, emptiness and size requirements apply to the image in either mode, whereas writability applies only to the array that gets drawn into. I move it to a small helper, `requireWriteable`, that takes the argument's name. For `image` it produces exactly the same sentence as now, and for `out` the same sentence with the other name in front. The comment above `drawableChannels` lists "writable" among the conditions, so it has to change too.

A second helper, `targetOf`, decides which array is drawn into. When `out` is None it requires the image to be writable and returns it. Otherwise it wants a numpy array, of dtype uint8, with the image's shape, and writable. I test the dtype without converting, for the same reason that matters for the image: a converted array would be a new one, and the caller's `out` would never see the drawing.

I require the shape to match exactly and do not let `copyto` broadcast. `copyto` would happily spread an (H, W, 1) image over an (H, W, 3) `out`, and the picture drawn with the image's single channel would then be repeated across all three channels of `out` instead of the mismatch being refused. Comparing `ndim` first and then the extents with `std::equal` rules that out, and the message gives both shapes. This needs `<algorithm>`.

The order in `draw` matters. The image is checked first, then the target, then the detections, and only after that are any pixels copied. Without `out` this keeps the present sequence, in which a read-only image is reported before a malformed detections argument. With `out`, a refused detections row leaves the earlier contents of `out` intact, which is what the Python workaround cannot offer.

The question of whether OpenCV can draw directly now concerns the target, not the image, so `isRowPacked` is asked about `target`. If the target is packed and is a different object from the image, the image's pixels are copied into it and OpenCV draws there. If it is not packed, the canvas is a C-order copy of the image, and the finished canvas is written into the target. In that second case `out` is written only once, with the finished picture, and the plain image never has to pass through it.

Take a read-only `frame` of shape (480, 640, 3) and one valid detection row. Today `draw(frame, rows)` raises the read-only `ValueError`, and it still does so afterwards, since no other destination is named. With `out=np.empty_like(frame)` the new code accepts the frame, finds the fresh array packed, copies the pixels over, draws on them and returns that same `out` object. `frame` is only read.

A second case is a side-by-side view. Suppose `panel` is a C-order uint8 array of shape (480, 1280, 3) and `out` is `panel[:, 640:]`. That view has shape (480, 640, 3) and strides (3840, 3, 1), so its rows hold packed pixels at a positive step and OpenCV should be able to draw straight into the right half. The header is built from the canvas's own shape and strides, so it spans 640 columns with a step of 3840 bytes. If `out` is `panel[:, 640:][:, ::-1]` instead, the pixel stride is -3, and the work goes through the copy and comes back mirrored into place.

Shared memory needs a thought. When `out` is the image object itself, the `is` test skips the pointless copy and the call amounts to the in-place one. When `out` is a different view that overlaps the image, `numpy.copyto` buffers overlapping operands, so the target still receives the image's original pixels. The image then changes wherever the two share memory, which is unavoidable given what the caller asked for.

Both copies go through one helper, `copyPixels`, which keeps the explanation about strides in one place. It imports numpy only when a copy is really needed, so the packed in-place path does no more work than before. The function ends by returning `target`, which without `out` is a borrowed reference to the very object passed as `image`, so `draw(image, rows) is image` remains true.

On the binding side `out` defaults to None, so calls with two arguments still resolve. `module.cpp` only calls `bindDrawing(m)`, and that signature does not move. The docstring has to cover the new argument, the meaning of leaving it out, and the fact that a read-only image is refused only in that case.

Tests should pin down that a read-only image with `out` works, that the result is `out` itself, that the source is byte for byte unchanged, and that the pixels equal those of drawing on a plain copy. They should repeat this for a packed crop and for a reversed view. Refusals deserve their own cases: a list, a float array, a transposed shape and a read-only array as `out`, plus a NaN corner with a prefilled `out` that must keep its fill. Finally, an empty (0, 6) array should leave `out` equal to the image.

@@ -1,7 +1,8 @@
 /*
- * Draws detections into a numpy image that the caller owns. The image and the detections are both
- * checked in full before a pixel changes, so a refused call leaves the image as it was. OpenCV
- * then draws through a cv::Mat header, either directly over the array's memory or over a packed
+ * Draws detections into a numpy array that the caller owns: the image itself, or a second array,
+ * out, that receives the image's pixels first. Every argument is checked in full before a pixel
+ * changes, so a refused call leaves the image and out as they were. OpenCV then draws through a
+ * cv::Mat header, either directly over the memory of the array drawn into or over a packed
  * copy that is written back. In both cases the caller gets its own array object back.
  */
 #include "drawing.h"
@@ -11,6 +12,7 @@
 #include <opencv2/core.hpp>
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -32,7 +34,8 @@
 std::string shapeOf(const py::array& array) { return py::str(array.attr("shape")); }
 
 // The channels of an image that drawDetections draws on: (H, W) or (H, W, C)
-// with C from 1 to 4, uint8, writable, not empty.
+// with C from 1 to 4, uint8, not empty. Whether it must be writable as well
+// depends on where the drawing goes, which targetOf decides.
 int drawableChannels(const py::handle& image) {
     if (!py::isinstance<py::array>(image)) {
         throw py::value_error(std::string("image must be a numpy array of dtype uint8 and shape (H, W) or (H, W, C) "
@@ -59,10 +62,49 @@
     if (pixels.shape(0) > INT_MAX || pixels.shape(1) > INT_MAX) {
         throw py::value_error("image of shape " + shapeOf(pixels) + " has more rows or columns than OpenCV draws on");
     }
+    return pixels.ndim() == 2 ? 1 : static_cast<int>(pixels.shape(2));
+}
+
+// Refuses an array that cannot be drawn into; argument is its name in the call.
+void requireWriteable(const py::array& pixels, const std::string& argument) {
     if (!pixels.writeable()) {
-        throw py::value_error("image is read-only: detections are drawn into the array itself");
-    }
-    return pixels.ndim() == 2 ? 1 : static_cast<int>(pixels.shape(2));
+        throw py::value_error(argument + " is read-only: detections are drawn into the array itself");
+    }
+}
+
+// The array that draw draws into: out, or the image itself when out is None.
+// requires: image has passed drawableChannels.
+py::array targetOf(const py::array& image, const py::object& out) {
+    if (out.is_none()) {
+        requireWriteable(image, "image");
+        return image;
+    }
+    if (!py::isinstance<py::array>(out)) {
+        throw py::value_error(std::string("out must be None or a numpy array of dtype uint8 and the image's shape, "
+                                          "got ") +
+                              Py_TYPE(out.ptr())->tp_name);
+    }
+    const py::array target = py::reinterpret_borrow<py::array>(out);
+    // Tested without converting, as for the image: the drawing has to reach the caller's array.
+    if (!py::isinstance<py::array_t<std::uint8_t>>(target)) {
+        throw py::value_error("out must have dtype uint8 like the image, got " + std::string(py::str(target.dtype())));
+    }
+    // The shapes must be equal, not just broadcastable: the image's channel count is used for the
+    // cv::Mat over out.
+    const bool sameShape =
+        target.ndim() == image.ndim() && std::equal(image.shape(), image.shape() + image.ndim(), target.shape());
+    if (!sameShape) {
+        throw py::value_error("out must have the image's shape " + shapeOf(image) + ", got shape " + shapeOf(target));
+    }
+    requireWriteable(target, "out");
+    return target;
+}
+
+// Copies the pixels of from into to, an array of the same shape.
+void copyPixels(const py::array& to, const py::array& from) {
+    // copyto assigns element by element through the strides of both arrays, so reversed or
+    // transposed views receive the pixels in the right places. It buffers arrays that overlap.
+    py::module_::import("numpy").attr("copyto")(to, from);
 }
 
 // Whether a cv::Mat header can describe the pixels where they lie: packed
@@ -114,43 +156,52 @@
     return found;
 }
 
-py::object draw(const py::object& image, const py::object& detections) {
+py::object draw(const py::object& image, const py::object& detections, const py::object& out) {
     const int channels = drawableChannels(image);
-    // Has to come before drawing starts: a bad row found later would leave the image half drawn.
+    const py::array pixels = py::reinterpret_borrow<py::array>(image);
+    py::array target = targetOf(pixels, out);
+    // Has to come before any pixel is copied or drawn: a bad row found later would leave the image
+    // half drawn, or out already overwritten.
     const std::vector<drovan::Detection> found = detectionsOf(detections);
-    py::array pixels = py::reinterpret_borrow<py::array>(image);
-    // Pixels a cv::Mat cannot describe in place are drawn on a packed copy,
-    // which is then written back into the array.
-    const bool inPlace = isRowPacked(pixels, channels);
+    // When a cv::Mat cannot describe the target in place, the drawing is done on a packed copy of
+    // the image, which is then written into the target.
+    const bool inPlace = isRowPacked(target, channels);
     // The copy in C order has no gaps, so its strides fit a cv::Mat whatever the layout of the
     // original.
-    py::array canvas = inPlace ? pixels : pixels.attr("copy")("C").cast<py::array>();
+    py::array canvas = inPlace ? target : pixels.attr("copy")("C").cast<py::array>();
+    if (inPlace && !target.is(pixels)) {
+        copyPixels(target, pixels);
+    }
     // The header neither owns nor copies the pixels; canvas keeps them alive until drawing is
     // done.
     cv::Mat mat(static_cast<int>(canvas.shape(0)), static_cast<int>(canvas.shape(1)), CV_8UC(channels),
                 canvas.mutable_data(), static_cast<std::size_t>(canvas.strides(0)));
     drovan::drawDetections(mat, found);
     if (!inPlace) {
-        // copyto assigns element by element through the strides of pixels, so reversed or
-        // transposed views receive the result in the right places.
-        py::module_::import("numpy").attr("copyto")(pixels, canvas);
-    }
-    return image;
+        copyPixels(target, canvas);
+    }
+    // The caller's own object, image or out: target only borrows it.
+    return target;
 }
 
 }  // namespace
 
 void bindDrawing(py::module_& m) {
-    m.def("draw", &draw, py::arg("image"), py::arg("detections"),
-          "Draws the detections into image, as the console programs and the C++ interface's drawDetections draw "
-          "them: a box in a colour of its own and a label with the score and the component. Returns image.\n"
+    m.def("draw", &draw, py::arg("image"), py::arg("detections"), py::arg("out") = py::none(),
+          "Draws the detections into image, or onto a copy of it in out, as the console programs and the C++ "
+          "interface's drawDetections draw them: a box in a colour of its own and a label with the score and the "
+          "component. Returns the array drawn into: out when it is given, otherwise image.\n"
           "image: numpy array of dtype uint8 and shape (H, W, 3) in BGR order, or (H, W) or (H, W, C) with C from "
-          "1 to 4; drawn into in place (an array whose rows do not hold packed pixels is drawn on a copy, which is "
-          "written back).\n"
+          "1 to 4; drawn into in place unless out is given (an array whose rows do not hold packed pixels is drawn "
+          "on a copy, which is written back).\n"
           "detections: an array of shape (N, 6) as detect() gives, x1 y1 x2 y2 score component, or (N, 5) to draw "
           "labels without the component.\n"
-          "Raises ValueError for an image that cannot be drawn on (another dtype or shape, read-only, empty) and "
-          "for detections of another form.");
+          "out: None, or a writable array of dtype uint8 and the shape of image, whose contents are replaced by "
+          "the image with the detections drawn on it. image is then only read and may be read-only; it changes "
+          "only where out shares its memory.\n"
+          "Raises ValueError for an image that cannot be drawn on (another dtype or shape, empty, or read-only "
+          "when out is not given), for an out of another dtype or shape or a read-only one, and for detections of "
+          "another form. Neither image nor out has changed then.");
 }
 
 }  // namespace drovan_python
